Numeric character references in raw attribute values are not all read as XML defines them. A reference padded with many leading zeros, such as `&#x0000000041;`, is legal but is not recognised, so its text is not replaced by the character. `parse_number` also gives its fallback for a number with a digit written as a reference, such as `&#49;0`, although that value is 10. Both should be read correctly, because names and sizes taken from the header come out wrong otherwise. Malformed references, zero, surrogates and values past U+10FFFF must stay rejected, and numbers without references must read as today.

There are two gaps here with one theme: a numeric reference is legal XML, and the code does not always read it. The first is in `append_reference`, which looks for the first `;` in the text and returns 0 when that `;` is past index 12. The second is in `parse_number`, which passes the raw bytes directly to `std::from_chars` and so never considers that a digit might be written as a reference.

The limit of 12 rests on the idea that the largest character, `&#x10FFFF;`, has its `;` at 9, so 12 leaves some room. That holds for references written without padding, but XML sets no limit on leading zeros. In `&#x0000000041;` the ten hex digits occupy indexes 3 to 12 and the `;` is at 13. The function returns 0, which by its own comment means that there is no reference, although the text denotes `A`. With two zeros fewer the `;` is at 11 and the same character is read. The result therefore depends on the padding and not on the value.

Raising the limit would only move the failure to a longer run of zeros. Removing it while keeping `text.find(';')` would give the right results, but each `&` without a `;` nearby would still search the rest of the value. The digits themselves show where a numeric reference ends, because `std::from_chars` stops at the first byte that is not a digit. So I parse from just after `&#` or `&#x` and require the byte at `end` to be `;`. No separate search is needed, and leading zeros do not cause an overflow because they add nothing to the value.

I put this in a helper, `append_numeric_reference`, and have `append_reference` call it when the text starts with `&#`. None of the five predefined entity names begins with `#`, so trying the numeric form first cannot take a match away from them. What remains in `append_reference` is only the entity lookup. Its longest forms, `&quot;` and `&apos;`, have their `;` at 5, so looking at the first six bytes is enough. The old comment about 12 bytes would be false after this, so it goes too.

The rejections have to remain. An empty digit run such as `&#x;` makes `from_chars` report an error, and so does a value too large for 32 bits. The checks for zero, for values past U+10FFFF and for surrogates carry over as they are. A reference with other bytes before its `;`, such as `&#65 x;`, fails because `end` points at the space. A reference cut off after its digits needs care: `end` is then the end of the text, so that comparison must come before `*end` is read. Only a lowercase `x` marks hex, as now, so `&#X41;` still gives 0.

For `parse_number`, consider a character height written as `&#49;200`, which means 1200. The header scan reads that height with a fallback of 1000. Today `from_chars` meets `&` as the first byte, reports an error, and the height becomes 1000 with no sign that anything was lost. With references replaced first, the same call sees `1200` and returns it. Likewise `&#49;0` gives 10 instead of the fallback.

The obvious way would be to call `unescape_attribute` from `parse_number`, but its declared contract is to pass over whatever is not UTF-8. That suits a font name and not a number. A value such as `&#49;0` followed by a stray 0xFF byte would lose that byte and read as 10, while `10` followed by the same byte gives the fallback. I prefer a short loop in `parse_number` that calls `append_reference` and copies every other byte unchanged, so that `from_chars` still sees the stray byte and the number is refused.

The loop also needs a rule for an `&` that starts no reference. Keeping it as a literal would give a string that cannot be a number, so returning `fallback` at once has the same result and is simpler. A reference to something other than a digit needs no rule of its own: `&amp;` becomes `&` and `&#43;5` becomes `+5`, and neither is accepted as an unsigned decimal number.

The copy should be made only when it is needed. Most numeric attributes probably contain no reference, so I guard the loop with a search for `&`, and a value without one goes to `from_chars` in place as it does now. The string that holds the replaced text has to be declared outside that guard, because `raw` is a view into it for the rest of the function.

Tests should pin `&#x0000000041;` and a decimal form with similar padding, both through `unescape_attribute`, along with `&#x;`, `&#0;`, a surrogate and a value past U+10FFFF, which stay unrecognised. For `parse_number` I would check `&#49;0`, a number entirely in references, a broken reference such as `1&#48`, and a stray byte after a valid reference. The last two must give the fallback.

@@ -10,13 +10,35 @@
 namespace brindle::hwpx {
 namespace {
 
+// The numeric reference at the start of `text`, which begins with "&#",
+// appended as UTF-8; its length, or 0 when it is none.
+std::size_t append_numeric_reference(std::string& out, std::string_view text) {
+    // Only a lowercase 'x' marks hex.
+    const bool hex = text.starts_with("&#x");
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // The digits may have any number of leading zeros, so the reference ends where they do and its
+    // length has no limit.
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // An empty digit run ("&#x;"), overflow, a byte other than ';' after the digits, zero, values
+    // past U+10FFFF and surrogates all give 0.
+    if (error != std::errc() || end == last || *end != ';' || value == 0 || value > 0x10FFFF ||
+        is_high_surrogate(value) || is_low_surrogate(value)) {
+        return 0;
+    }
+    append_utf8(out, value);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
 // The character reference or predefined entity at the start of `text`
 // ("&amp;", "&#xAC00;") appended as UTF-8; its length, or 0 when it is none.
 std::size_t append_reference(std::string& out, std::string_view text) {
-    // A reference starts at text[0] with '&' and needs its ';' within 12 bytes, so the longest
-    // name read is 11 bytes; "&#x10FFFF;" has its ';' at 9.
-    const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos || semicolon > 12) return 0;
+    // No predefined entity's name starts with '#'.
+    if (text.starts_with("&#")) return append_numeric_reference(out, text);
+    // The longest entities, "&quot;" and "&apos;", have their ';' at 5.
+    const std::size_t semicolon = text.substr(0, 6).find(';');
+    if (semicolon == std::string_view::npos) return 0;
     const std::string_view name = text.substr(1, semicolon - 1);
     static constexpr std::pair<std::string_view, char> PREDEFINED[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
@@ -26,21 +48,7 @@
             return semicolon + 1;
         }
     }
-    // Only a numeric reference is left, which needs '#' and at least one more byte: "&#;" gives
-    // the name "#" and is rejected. Only a lowercase 'x' marks hex.
-    if (name.size() < 2 || name[0] != '#') return 0;
-    const bool hex = name[1] == 'x';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    // An empty digit run ("&#x;"), trailing non-digits, overflow, zero, values past U+10FFFF and
-    // surrogates all give 0.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || value == 0 ||
-        value > 0x10FFFF || is_high_surrogate(value) || is_low_surrogate(value)) {
-        return 0;
-    }
-    append_utf8(out, value);
-    return semicolon + 1;
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +125,22 @@
 }
 
 std::uint32_t parse_number(std::string_view raw, std::uint32_t fallback) {
+    // A digit may be written as a reference: "&#49;0" is 10. A value without one is read in place,
+    // with no copy.
+    std::string unescaped;
+    if (raw.find('&') != std::string_view::npos) {
+        for (std::size_t i = 0; i < raw.size();) {
+            // Other bytes are kept as they are, so that a stray one still makes the value no number.
+            if (raw[i] != '&') {
+                unescaped.push_back(raw[i++]);
+                continue;
+            }
+            const std::size_t used = append_reference(unescaped, raw.substr(i));
+            if (used == 0) return fallback;
+            i += used;
+        }
+        raw = unescaped;
+    }
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
     // Empty text, a sign, spaces, trailing bytes or a value too large for 32 bits all give
